The tests for a load that fails or is abandoned check the state afterwards, but barely check that a load was in progress first. A dialog that never disables its controls or moves its bar could therefore pass the failed-Start cases. Those cases also don't say which failures belong to the Start click and which to a timer tick, or show that Start works again afterwards. The tests should confirm the running state before it ends, pin where each failure occurs, and prove that a repaired workbook loads in the same dialog. The existing checks must stay as strict.

The failed-Start test clicks Start, runs `TickWhileLoading` once with a limit of 1000, and only then looks at the message box and calls `CheckIdle`. By its own comment, `CheckIdle` means that nothing is loading or loaded, that the load step and progress are back at zero, and that both controls can be used again. Most of that would also be true of a dialog that had done nothing, so the word "back" is not tested. The test needs to see the other state first.

The gap matters most for the `monitor` kind, because its failure comes from a tick after Start has succeeded. Today that case only shows that more than 9 ticks passed. If the dialog left Start and the series list enabled during the load, or never moved the progress bar, the idle checks at the end would still hold. The reset is interesting only if progress was nonzero and the controls were disabled beforehand.

The abandoned load has a milder form of the same weakness. After the click and three hand ticks, the test asks only whether `dlg.Load().IsOpen()` is true. An open workbook does not show that `m_bLoading` is set, that the bar has moved three steps, or that the controls are disabled. Leaving a load that is only half begun could pass as leaving one in progress.

I want one helper that describes a running load, as the counterpart of `CheckIdle`. `CheckLoading` takes the number of ticks since Start and checks the visible dialog, both flags, the open workbook, a nonzero load step, the progress counter, the bar and the two disabled controls. Passing the tick count makes it stricter than "some progress", because the counter and the bar must both equal that number. It applies while the bar is below its maximum, since Start becomes available again on the 500th tick.

I could instead write these checks directly into each test. Four tests need the same picture of a running load, and three of them already have part of it: one checks the open workbook after three ticks, another checks the disabled controls right after the click, the third checks bar value 499 with Start disabled. Separate copies would soon differ, so I prefer the helper, and it contains every check it takes over.

A helper brings one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckLoading` or `CheckIdle` does not stop the calling test. The test would go on clicking and ticking from a wrong state and bury the first failure under later ones. In the timer-driven test it could also wait up to 20 seconds for a dialog that is already known to be wrong. Each call to `CheckLoading` is therefore followed by a test of `QTest::currentTestFailed()` with an early return, and so is the `CheckIdle` call, because more steps now follow it.

For the failed-Start test I split the ticking in two. The first call has a limit of 9, and the second uses what is left of the 1000. The number 9 comes from the present check `ticks > 9`: if the `monitor` load takes more than 9 ticks, it must still be running after the ninth. That is a safe point to look at it, and no knowledge of the exact row layout is needed.

Take `monitor` as an example. Under the present lines, the single call returns some number above 9 and below 1000, and nothing is examined on the way. Under the new lines, the first call returns 9, and `CheckLoading` then expects the counter and the bar at 9 with both controls disabled. No message box may have appeared yet. The second call runs to the failure, and the total must still be above 9 and below 1000.

Now take the kind `none`. `BeginLoad` is documented to return false after one warning box for a missing or unreadable file or a missing sheet, with `m_bLoading` at 0. The first call therefore returns 0 at once, and so does the second. The present lines accept 0 here, but they would equally accept 40, which would mean that the failure had moved from the click to a tick. The new lines require exactly 0 for every kind except `monitor`, so each failure is tied to the point where it belongs.

The claim that the controls can be used again deserves more than an enabled flag. After the idle checks, the test replaces the bad file with the minimal workbook and clicks Start in the same dialog. `CheckLoading` with 0 ticks shows that the second load really begins with its progress at zero. The dialog must then hide itself with `m_bLoaded` at 1 and two groups, which is the success the timer-driven test also expects. The number of recorded boxes must stay at one, so the second load may not warn about anything.

I remove the bad file before saving the good one, so the retry does not depend on how the builder treats an existing file. For `none` there is nothing to remove, and the ignored result of `QFile::remove` is harmless. I do not assert how many ticks the retry takes. Whether `m_bLoading` is cleared when a load completes is probably so, but it still has to be checked, and the hidden dialog together with the loaded flag already shows success. The limit of 1000 only keeps a broken load from hanging the test.

The remaining two uses are direct. The timer-driven test calls `CheckLoading` with 0 right after the click. No event loop runs between the click and the check, so no tick should come in between. The long-sheet test calls it with 499, one tick before Start is enabled again, which keeps the present checks and adds the flags, the open workbook and the list. Only the tests change, so what they pin down is the behaviour the dialog should already have.

@@ -51,6 +51,23 @@
             ++n;
         }
         return n;
+    }
+
+    // The state while a load runs, the given number of ticks after Start and before the bar is
+    // full: the workbook is open, the progress equals the ticks and both controls are disabled.
+    // A failed check returns only from this helper (and from CheckIdle), so a test that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+    static void CheckLoading(CTestCtlInit &dlg, const CDefinitionTables &d, int ticks)
+    {
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(d.m_bLoading, 1);
+        QCOMPARE(d.m_bLoaded, 0);
+        QVERIFY(dlg.Load().IsOpen());
+        QVERIFY(dlg.Load().m_nLoadStep > 0);
+        QCOMPARE(dlg.m_nProgress, ticks);
+        QCOMPARE(Progress(dlg)->value(), ticks);
+        QVERIFY(!Start(dlg)->isEnabled());
+        QVERIFY(!List(dlg)->isEnabled());
     }
 
     // The state after a failed Start: nothing is loading or loaded, the load step and progress are
@@ -199,7 +216,9 @@
             Start(dlg)->click();
             for (int i = 0; i < 3; ++i)
                 dlg.OnTimer();
-            QVERIFY(dlg.Load().IsOpen());
+            CheckLoading(dlg, *m_d, 3);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (closeBox)
             QVERIFY(dlg.close());
@@ -251,9 +270,22 @@
         dlg.Timer().Stop();
         dlg.open();
         Start(dlg)->click();
+        // Only the Monitor sheet's missing end row is found by a tick; the other files are refused
+        // by the click itself.
+        const bool onTimer = kind == "monitor";
+        int ticks = TickWhileLoading(dlg, *m_d, 9);
+        if (onTimer) {
+            // Still running after 9 ticks, so the idle state checked below is really a return.
+            CheckLoading(dlg, *m_d, 9);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(boxes.m_Shown.size(), 0);
+        } else {
+            QCOMPARE(ticks, 0);
+        }
         // The limit stops a load that never ends from hanging the test; fewer than 1000 ticks
-        // proves the load stopped.
-        const int ticks = TickWhileLoading(dlg, *m_d, 1000);
+        // in all proves the load stopped.
+        ticks += TickWhileLoading(dlg, *m_d, 1000 - ticks);
         QVERIFY(ticks < 1000);
         QCOMPARE(boxes.m_Shown.size(), 1);
         QVERIFY2(boxes.m_Shown[0].text.startsWith(text), qPrintable(boxes.m_Shown[0].text));
@@ -262,8 +294,24 @@
         // The box's owner is the dialog itself.
         QCOMPARE(boxes.m_Shown[0].owner, &dlg);
         CheckIdle(dlg, *m_d);
-        if (kind == "monitor")
+        if (QTest::currentTestFailed())
+            return;
+        if (onTimer)
             QVERIFY(ticks > 9);  // the failure came from the timer, after the Parameter rows
+
+        // Idle means usable: with a good workbook in place, Start in the same dialog loads it.
+        QFile::remove(WorkbookPath());
+        QVERIFY(WorkbookBuilder::Minimal().Save(WorkbookPath()));
+        Start(dlg)->click();
+        CheckLoading(dlg, *m_d, 0);
+        if (QTest::currentTestFailed())
+            return;
+        TickWhileLoading(dlg, *m_d, 1000);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(m_d->m_bLoaded, 1);
+        QCOMPARE(m_d->m_nGroupCount, 2);
+        // The only box is still the one of the failed Start.
+        QCOMPARE(boxes.m_Shown.size(), 1);
     }
 
     // The only load test that lets the dialog's own 5 ms timer run the whole load, waiting up to
@@ -276,8 +324,10 @@
         dlg.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         Start(dlg)->click();
-        QVERIFY(!Start(dlg)->isEnabled());
-        QVERIFY(!List(dlg)->isEnabled());
+        // No event loop has run since the click, so no tick has come yet.
+        CheckLoading(dlg, *m_d, 0);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.isVisible(), 20000);
         // A finished load still leaves the result Rejected; what the dialog hands over is the
         // state it writes into m_d.
@@ -311,8 +361,9 @@
         // disabled.
         for (int i = 0; i < 499; ++i)
             dlg.OnTimer();
-        QCOMPARE(Progress(dlg)->value(), 499);
-        QVERIFY(!Start(dlg)->isEnabled());
+        CheckLoading(dlg, *m_d, 499);
+        if (QTest::currentTestFailed())
+            return;
         // The 500th tick fills the bar: Start comes back while the series list stays disabled and
         // the load goes on.
         dlg.OnTimer();
